The accessibility checks test can pass although the checks it guards are wrong. The button that is not shown has no accessible id, so a lookup that ignores visibility still reports it as missing. A fault count that merely ends in 6 is accepted, and two harmless pictures have no widget name by which a false report could be recognised. The test also never shows that a window without faults passes, or that an id on the wrong widget is refused. Please make the test catch these mistakes, because the tests of real screens probably rely on these checks.

This test exists to prove that everyControlNamed and findableByAccessibleId can tell a good window from a bad one. I therefore judge each expectation by one question: which broken version of the check would still satisfy it? Several expectations let through mistakes that they appear to cover. The fixture and the assertions need the correction, not the checks themselves.

The clearest fault concerns the hidden button. It has the widget name "hidden-icon" and no_show_all, but no accessible id. The last part of the test asks for "hidden-icon" and expects "no showing object; no shown widget". The comment there gives as the reason that the button is not shown. In fact the id does not exist on any object, so the lookup has to miss it whether the button shows or not.

Take a findableByAccessibleId that walks every accessible object and forgets to test the showing state. Under the present lines it finds no object with the id "hidden-icon" and reports the id as missing, so the mistake passes unnoticed. Once the hidden button has that id, the same faulty lookup finds an object, and the expected "no showing object" no longer follows. A correct lookup still reports the id, because its object is not showing.

To complete that case I also show the button at the end and ask for the same id again. Nothing about the button but its visibility changes between the two questions, so the two answers together pin down visibility as the cause. This has to come last. The button has no accessible name, so showing it earlier would introduce a new fault into the naming check.

The second weakness is the count. The test searches the message for "6 faults among 8 showing controls" as a plain substring. A message with "16 faults among 8 showing controls" contains exactly that text, so ten surplus faults would satisfy the search. I keep the search and look at the character in front of the match: if it is a digit, the 6 is only the tail of a longer number and the test fails. For "6 faults" after a non-digit, or at the very start, nothing changes.

I considered comparing the whole message instead. That would tie the test to the exact header and to the order of the fault lines, which the test does not otherwise prescribe. Looking at one preceding character closes the gap without that dependence. The position must be valid before I index the string, so the search result becomes an ASSERT_NE. If the count is absent, the test stops there and prints the whole message.

The third weakness is in the list of widgets that must not be reported. The pictures conflict and decoration are meant to pass, the first through its accessible name and the second through its redundant role. Neither has a widget name, while the loop recognises innocent widgets by their quoted widget names. A false report about either picture therefore cannot be recognised there. I give both a widget name and add the two names to the loop. Their accessible names and roles stay as they are, so this should not affect the verdict.

The fourth gap is the opposite direction. In the present lines everyControlNamed is only ever expected to fail. An implementation that returned a failure for every window, with the right lines for this one, would go unnoticed. The natural counterpart is the same window with its faults mended. I prefer this to a second window with only good widgets, because here the only difference between failing and passing is the mending itself.

I mend in two steps. First I name the icon button, the field and the warning picture, make the "Open" button focusable, and remove the icon from the search entry. Only the card with the push button role and no action remains. The check must still fail and report "actionless", and the five mended widget names must be gone from the message. This shows that a single fault is enough, and that the check reads the current state of the widgets.

The second step hides the card. Giving an event box a real action would need an accessible implementation of its own, which is far more than this test needs. A hidden widget is no longer among the showing controls, so hiding removes the fault. After settle the check must pass. Removing the entry's icon follows the same idea: the entry already has the accessible name "Search", so the picture is the only thing wrong with it.

The fifth gap is the identity of the widget behind an id. The helper promises that the object with the id belongs to the widget of the same name, yet no present expectation exercises that promise. I put the id "search" on the other entry, whose widget name is "unnamed-field". A showing object then has the id, and a showing widget has the name, but they are different widgets. A lookup that checks the two halves separately would accept this, so I expect a failure.

Afterwards each entry gets its own widget name as its accessible id, and both ids must be found in one call. This rules out that the failure came from the entries as such. I assert only the outcome for the mismatched id and not its wording, because I have no established text for that reason. The messages already pinned for "labelled" and "hidden-icon" stay exactly as they are.

Two comments become false and need rewording. The one at namedIcon says that it alone gets an accessible id, and the one before the lookup says the same. The true statement is that, until the end of the test, it is the only showing widget with an id. The id on the hidden button is set during setup, before the window is shown, while the ids on the entries come only after the earlier expectations. In this way none of the existing fault messages is produced with an altered entry. No expectation is loosened, and the helpers keep their behaviour.

@@ -29,8 +29,8 @@
   Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
   Gtk::Button labelled("Save");
   labelled.set_name("labelled");
-  // Only this button gets an accessible id, so it is the one id that the findableByAccessibleId
-  // check at the end can find.
+  // Until the end of the test this is the only showing widget with an accessible id. The id equals
+  // the widget name, so findableByAccessibleId finds it.
   Gtk::Button namedIcon;
   namedIcon.set_name("named-icon");
   namedIcon.set_image_from_icon_name("list-add-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -46,6 +46,9 @@
   // no_show_all keeps this button hidden through show_all, so neither check counts it among the
   // showing controls.
   hidden.set_no_show_all(true);
+  // It has its accessible id all the same, so that not showing is the only reason why
+  // findableByAccessibleId misses it.
+  atk_object_set_accessible_id(hidden.get_accessible()->gobj(), "hidden-icon");
   Gtk::Button unfocusable("Open");
   unfocusable.set_name("unfocusable");
   unfocusable.set_can_focus(false);
@@ -66,6 +69,7 @@
   warning.set_name("gtk-named-picture");
   warning.set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_BUTTON);
   Gtk::Image conflict;
+  conflict.set_name("conflict");
   conflict.set_from_icon_name("view-dual-symbolic", Gtk::ICON_SIZE_BUTTON);
   conflict.get_accessible()->set_name("In conflict");
   Gtk::Entry search;
@@ -73,6 +77,7 @@
   search.get_accessible()->set_name("Search");
   search.set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
   Gtk::Image decoration;
+  decoration.set_name("decoration");
   decoration.set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_BUTTON);
   decoration.get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
   for (Gtk::Widget* widget :
@@ -90,7 +95,11 @@
   const ::testing::AssertionResult named = everyControlNamed(window);
   EXPECT_FALSE(named);
   const std::string faults = named.message();
-  EXPECT_NE(faults.find("6 faults among 8 showing controls"), std::string::npos) << faults;
+  const std::string::size_type count = faults.find("6 faults among 8 showing controls");
+  ASSERT_NE(count, std::string::npos) << faults;
+  // "16 faults" contains "6 faults" too: no digit may stand before the match.
+  const bool longerNumber = count > 0 && faults[count - 1] >= '0' && faults[count - 1] <= '9';
+  EXPECT_FALSE(longerNumber) << faults;
   for (const char* fault : {
            "\n  push button gtkmm__GtkButton \"unnamed-icon\": no accessible name\n",
            "\"unnamed-field\": no accessible name",
@@ -103,13 +112,38 @@
   }
   // None of these may appear. The labelled button names itself by its text, the icon button has an
   // explicit name, and the hidden button is skipped. The combo box passes although its focus sits
-  // on an inner button.
-  for (const char* fine : {"\"labelled\"", "\"named-icon\"", "\"hidden-icon\"", "\"menu\""}) {
+  // on an inner button. Of the pictures, one has an explicit name and one counts as hidden.
+  for (const char* fine : {"\"labelled\"", "\"named-icon\"", "\"hidden-icon\"", "\"menu\"",
+                           "\"conflict\"", "\"decoration\""}) {
     EXPECT_EQ(faults.find(fine), std::string::npos) << fine;
   }
 
-  // Only named-icon received an accessible id. labelled has a widget name but no id, and
-  // hidden-icon is not shown, so two of the three are reported, each with its reason.
+  // With five of the six faults mended, the one that is left is enough to fail the check, and the
+  // mended widgets are no longer reported.
+  unnamedIcon.get_accessible()->set_name("Grid");
+  field.get_accessible()->set_name("Title");
+  unfocusable.set_can_focus(true);
+  warning.get_accessible()->set_name("Warning");
+  search.unset_icon(Gtk::ENTRY_ICON_PRIMARY);
+  settle();
+  const ::testing::AssertionResult oneLeft = everyControlNamed(window);
+  EXPECT_FALSE(oneLeft);
+  const std::string lastFault = oneLeft.message();
+  EXPECT_NE(lastFault.find("\"actionless\": no action to press it"), std::string::npos)
+      << lastFault;
+  for (const char* mended : {"\"unnamed-icon\"", "\"unnamed-field\"", "\"unfocusable\"",
+                             "\"gtk-named-picture\"", "\"search\""}) {
+    EXPECT_EQ(lastFault.find(mended), std::string::npos) << mended << "\nin\n" << lastFault;
+  }
+
+  // Without the card the window has no fault and passes: the check does not fail on everything.
+  actionless.hide();
+  settle();
+  EXPECT_TRUE(everyControlNamed(window));
+
+  // Only named-icon is a showing widget with an accessible id. labelled has a widget name but no
+  // id, and hidden-icon has its id but is not shown, so two of the three are reported, each with
+  // its reason.
   EXPECT_TRUE(findableByAccessibleId(window, {"named-icon"}));
   const ::testing::AssertionResult ids =
       findableByAccessibleId(window, {"named-icon", "labelled", "hidden-icon"});
@@ -120,6 +154,19 @@
       << missing;
   EXPECT_NE(missing.find("\"hidden-icon\": no showing object; no shown widget"), std::string::npos)
       << missing;
+
+  // An id on the wrong widget does not count, although another showing widget is named so.
+  atk_object_set_accessible_id(field.get_accessible()->gobj(), "search");
+  EXPECT_FALSE(findableByAccessibleId(window, {"search"}));
+  // With its own name as its id, each of the two entries is found.
+  atk_object_set_accessible_id(field.get_accessible()->gobj(), "unnamed-field");
+  atk_object_set_accessible_id(search.get_accessible()->gobj(), "search");
+  EXPECT_TRUE(findableByAccessibleId(window, {"unnamed-field", "search"}));
+
+  // Once shown, the hidden button is found by the id that it has had since the start.
+  hidden.show();
+  settle();
+  EXPECT_TRUE(findableByAccessibleId(window, {"hidden-icon"}));
 }
 
 }  // namespace
